The tests that run two captures side by side check less than they promise. Each input is compared with as many demo samples as happened to arrive, so samples dropped by a close go unnoticed. Running out of time while the remaining buffers are delivered goes unnoticed too. The refused-or-closed test says the other capture is told nothing, yet it looks only at error boxes. Please make the tests fail on a tail lost when a capture is closed and opened again beside a running one, on an unfinished delivery, and on stray loss or end reports.

Both tests finish in the same way: they close a capture, call DeliverTheRest, and compare Samples() with DemoSamples of the same length. The expected length is taken from what arrived, so the comparison proves that the samples are a correct prefix of the demo signal. It does not prove that the prefix is complete. The whole point of delivering the rest after Close is that what the device had already filled still reaches the sink, and that is the part the comparison cannot judge.

An example makes this concrete. A capture buffer holds 512 samples, so the wait for kHalfASecond, which is 4000, normally ends at 4096 samples. Suppose a ninth buffer is filled just before Close and the close drops it. Samples() then has 4096 entries, DemoSamples(7, 4096) has the same 4096 entries, and the present check passes although 512 samples are gone.

I cannot fix this by writing down an expected length, because the demo device runs in real time on its own thread and the number of filled buffers at the close depends on scheduling. The demo backend offers a better way: its signal runs on across a close and a reopen. If I open the same input again and let it deliver more, the samples before and after must join into one uninterrupted DemoSamples sequence. In the example, index 4096 would hold the signal's sample 4608, and the comparison would fail there.

That calls for a case of its own rather than an extra step in an existing test. Both captures are opened, the first is closed after half a second and drained, then opened again until it has another 4000 samples, while the second stays open throughout. This also covers a reopen next to a running neighbour, which neither present test does: in the refused-or-closed test the first capture stays closed once it is closed. Every open gets a new handle, so the reopened capture must show a different one, and the second capture must still have the handle it started with.

DeliverTheRest has a second weakness. RunEventLoopUntil returns whether its condition held before the limit, 30 seconds by default, and DeliverTheRest throws that result away. If DeliverBuffers kept returning a nonzero count until the limit, the test would carry on and compare a shorter prefix, which would pass for the reason above. Returning the result and asserting it at each call turns this into a failure at the right line. The final evaluation of the condition calls DeliverBuffers once more, which is harmless, because any buffers it delivers go into the same tap.

The refused-or-closed test also promises that the other capture is told nothing, but it looks only at boxes. RecordingObserver records lost_reports and ends as well, and no assertion in either test reads them. An end or a loss told to the wrong observer would pass today. Both lists should be empty for both inputs, because the demo signal probably never ends and no buffer should run out while the event loop is running. The one expected box on the second capture, the refusal, stays a separate check.

Requiring SamplesLost() to be 0 in the refused-or-closed test does not make it more sensitive to a slow machine. When no buffer is free, the paced device loses the samples and the signal moves on, so a loss would already leave a gap in Samples() and break the existing comparison. The explicit count only gives a clearer message. The running-at-once test makes the same demand already.

These per-input checks are now the same in three tests, so I gather them in one helper: the samples, the tick positions, the loss count, and the two report lists. It needs the seed to build the expected samples, so Input keeps the seed it was made with instead of each test repeating 7 or 8. Because a failure inside a helper does not say which input it concerns, I add a SCOPED_TRACE with the seed. Error boxes stay out of the helper because the second capture legitimately has one in the refused case.

For the neighbour that must keep running, IsOpen alone is weak, since it only says that the handle is not 0. A capture that had been closed and opened again behind the test's back would satisfy it. Comparing Handle() before and after the refused open, and before and after the other capture's close, rules that out. I do not compare the two captures' handles with each other: each capture probably counts its own opens, so equal values would be legitimate.

No existing check goes away. The comparison that pinned the first input to exactly first_got samples used that length directly, while the helper uses the current length. I therefore check again, after the second capture has been drained, that the first still has first_got samples. The check that seeds 7 and 8 give different signals also stays, because without it a mix-up of the two inputs could go unseen.

The new case rests on one assumption that still has to be checked against the paced device: that a stop falls between whole periods, so that no block is taken from the signal without being committed to a buffer. The documented behaviour of Close, which hands back the buffer being filled with what it has, points that way. The price is about one more second of real time, since the new case waits twice for 4000 samples at 8000 a second.

@@ -27,13 +27,15 @@
 // One input as the window has it: a demo backend, the capture on it, the
 // receiver's tap, what the capture reported, and the pump on the event loop.
 struct Input {
-  explicit Input(std::uint32_t seed) : demo(seed) {}
+  explicit Input(std::uint32_t demo_seed) : seed(demo_seed), demo(demo_seed) {}
 
   const std::vector<std::int16_t>& Samples() { return tap.Samples(); }
-  void DeliverTheRest() {
-    RunEventLoopUntil([this] { return capture.DeliverBuffers(tap) == 0; });
+  // False when buffers were still coming at the time limit.
+  bool DeliverTheRest() {
+    return RunEventLoopUntil([this] { return capture.DeliverBuffers(tap) == 0; });
   }
 
+  std::uint32_t seed;
   DemoBackend demo;
   RecordingObserver observer;
   SampleTap tap;
@@ -42,6 +44,19 @@
 };
 
 constexpr std::size_t kHalfASecond = 4000;
+
+// What a closed and drained input must have given since its first open: its
+// own samples in order, a tick after every 256th, and no report of a loss or
+// an end. The error boxes are left to the test.
+void ExpectWholeInput(Input& input) {
+  SCOPED_TRACE("input with seed " + std::to_string(input.seed));
+  const std::size_t got = input.Samples().size();
+  EXPECT_EQ(input.Samples(), DemoSamples(input.seed, got));
+  EXPECT_EQ(input.tap.TickPositions(), EveryTick(got));
+  EXPECT_EQ(input.capture.SamplesLost(), 0u);
+  EXPECT_TRUE(input.observer.lost_reports.empty());
+  EXPECT_TRUE(input.observer.ends.empty());
+}
 
 class TwoCaptures : public testing::Test {
  protected:
@@ -60,43 +75,76 @@
   }));
   first.capture.Close();
   second.capture.Close();
-  first.DeliverTheRest();
-  second.DeliverTheRest();
+  ASSERT_TRUE(first.DeliverTheRest());
+  ASSERT_TRUE(second.DeliverTheRest());
 
-  EXPECT_EQ(first.Samples(), DemoSamples(7, first.Samples().size()));
-  EXPECT_EQ(second.Samples(), DemoSamples(8, second.Samples().size()));
   EXPECT_NE(DemoSamples(7, kHalfASecond), DemoSamples(8, kHalfASecond));
-  EXPECT_EQ(first.tap.TickPositions(), EveryTick(first.Samples().size()));
-  EXPECT_EQ(second.tap.TickPositions(), EveryTick(second.Samples().size()));
   for (Input* input : {&first, &second}) {
-    EXPECT_EQ(input->capture.SamplesLost(), 0u);
+    ExpectWholeInput(*input);
     EXPECT_TRUE(input->observer.boxes.empty());
   }
 }
 
 TEST_F(TwoCaptures, OneRefusedOrClosedLeavesTheOtherRunningAndToldNothing) {
   first.capture.Open(0, 8000);
+  ASSERT_TRUE(first.capture.IsOpen());
+  const CaptureHandle first_handle = first.capture.Handle();
   second.capture.Open(1, 8000);
   EXPECT_TRUE(first.capture.IsOpen());
+  EXPECT_EQ(first.capture.Handle(), first_handle);
   EXPECT_FALSE(second.capture.IsOpen());
   EXPECT_EQ(second.observer.boxes, std::vector<std::string>{"SOUNDCARD: Invalid device"});
 
   ASSERT_TRUE(RunEventLoopUntil([&] { return first.Samples().size() >= kHalfASecond; }));
   second.capture.Open(0, 8000);
   ASSERT_TRUE(second.capture.IsOpen());
+  const CaptureHandle second_handle = second.capture.Handle();
   first.capture.Close();
-  first.DeliverTheRest();
+  ASSERT_TRUE(first.DeliverTheRest());
   const std::size_t first_got = first.Samples().size();
 
   ASSERT_TRUE(RunEventLoopUntil([&] { return second.Samples().size() >= kHalfASecond; }));
   EXPECT_EQ(first.Samples().size(), first_got);
   EXPECT_TRUE(second.capture.IsOpen());
+  EXPECT_EQ(second.capture.Handle(), second_handle);
   second.capture.Close();
-  second.DeliverTheRest();
-  EXPECT_EQ(first.Samples(), DemoSamples(7, first_got));
-  EXPECT_EQ(second.Samples(), DemoSamples(8, second.Samples().size()));
+  ASSERT_TRUE(second.DeliverTheRest());
+  EXPECT_EQ(first.Samples().size(), first_got);
+  ExpectWholeInput(first);
+  ExpectWholeInput(second);
   EXPECT_TRUE(first.observer.boxes.empty());
   EXPECT_EQ(second.observer.boxes.size(), 1u);
 }
 
+// The demo signal runs on across a close and a reopen, so samples that the
+// close dropped would show as a gap where the reopened input carries on.
+TEST_F(TwoCaptures, OneReopenedCarriesOnWithoutAGapWhileTheOtherRuns) {
+  first.capture.Open(0, 8000);
+  second.capture.Open(0, 8000);
+  ASSERT_TRUE(first.capture.IsOpen());
+  ASSERT_TRUE(second.capture.IsOpen());
+  const CaptureHandle first_handle = first.capture.Handle();
+  const CaptureHandle second_handle = second.capture.Handle();
+
+  ASSERT_TRUE(RunEventLoopUntil([&] { return first.Samples().size() >= kHalfASecond; }));
+  first.capture.Close();
+  ASSERT_TRUE(first.DeliverTheRest());
+  const std::size_t first_got = first.Samples().size();
+
+  first.capture.Open(0, 8000);
+  ASSERT_TRUE(first.capture.IsOpen());
+  EXPECT_NE(first.capture.Handle(), first_handle);
+  ASSERT_TRUE(
+      RunEventLoopUntil([&] { return first.Samples().size() >= first_got + kHalfASecond; }));
+  EXPECT_EQ(second.capture.Handle(), second_handle);
+  first.capture.Close();
+  second.capture.Close();
+  ASSERT_TRUE(first.DeliverTheRest());
+  ASSERT_TRUE(second.DeliverTheRest());
+  for (Input* input : {&first, &second}) {
+    ExpectWholeInput(*input);
+    EXPECT_TRUE(input->observer.boxes.empty());
+  }
+}
+
 }  // namespace
